The off-screen tests for lines, trails and text mostly draw well-formed input, so odd input can break unnoticed. Please cover these cases: a point index just outside a line, a line emptied of its points, a trail whose object stays inactive for a frame, a trail that is not emitting or is cleared while active, empty text, text with a line break, and a font that goes missing after text was already drawn. The centring test should also fail cleanly when the measured text is too wide for its pixel probe. The existing checks must stay as strict as they are.

These tests draw a small frame and read pixels back, and the cases they use are mostly healthy ones: a line with its points set, a trail that emits, a caption with some text. The headers promise more than that. SetPosition is documented as ignored out of range, Run as returning nullptr for empty text, and SetFontPath as dropping every cached run. Those promises concern odd input, and this is the place to pin them down, because most of their effect shows in the picture.

For the line I take the two indices closest to the valid range. With three points these are -1 and 3. Comparing the stored positions with the original vector catches a write that lands on the wrong point or grows the list, and the picture confirms it. If the write to -1 were clamped to the first point, the line would run straight down from (0, 4) to (0, 0) and colour the probe at (0, 2). If the write to 3 were appended, a new segment from (3, 0) to (0, 4) would pass through (1.5, 2). Both probes have to stay grey.

I leave GetPosition with a bad index out of the test. Its declaration does not say what comes back, so any expectation would be a guess about the implementation. For the same reason I do not test a negative count. Setting the count to 0 is unambiguous: three probes along the former line must show the background, which also catches a strip kept from the frame before.

The trail test that reuses an object deactivates it and activates it again without drawing a frame in between. That is the hardest case for a streak, so I want to keep it exactly as it is. Putting a frame between the two calls would replace that case with an easier one. Instead I deactivate the object a second time after the last check, draw one frame, and expect no points and a grey pixel at x = 3.2, which was red a moment earlier.

The test for the trail's time moves the object for one second and finds x = -1.15 still covered. It never lets a trail run out completely, because new points keep arriving. Switching emitting off and drawing 30 frames takes half a second, twice the trail's 0.25 seconds, so by then every recorded point is too old. The probe at -1.15 therefore goes from red to grey.

I check that with a pixel rather than with pointCount. The existing bound of 17 already allows for extra points at the ends, so the tail is probably handled with some care there, and I do not want to forbid a harmless leftover point. What a player would see is a strip that fails to disappear, and the pixel tells exactly that.

A trail that starts with emitting switched off needs its own test. The object travels from x = -4 to x = -2, and the point count must stay 0 with grey at -3. Then emission starts and the object travels on to x = 0. The probe at -1 must be red while -3 stays grey, which shows that the silent part of the path is not filled in afterwards.

The same test then covers Clear on an active object that jumps. The reuse test empties the trail through deactivation, whereas game code that moves a live object has to call Clear itself. After the call the count is 0, and after the jump from x = 0 to x = 3 the probe at 1.5 must be grey. A point that survived would be joined to the new place right across that spot. The probe at 3.2 must be red, so a trail that simply stopped working would not pass.

The text tests repeat the steps of adding the caption, drawing and removing it. The renderer holds the address of a local, so forgetting the removal would leave a dangling pointer. The new text tests need those steps several times, so I put them into one fixture helper called FrameWith. The existing tests keep their own sequence, since one of them draws two frames between adding and removing the caption and nothing there needs to change.

For empty text the frame must hold no red pixels and Run must return nullptr. A blank picture alone would also result from an overlay that was never called, so the same caption then gets the text "42" and has to appear. I do not check the measured size of empty text, because the headers do not say whether a line's height is reported for it.

A line break should make the text taller and narrower. Comparing "12 34" with "12\n34" shows this without fixed sizes: the second must measure less in x and more in y. To see both lines in the picture I need to count red pixels in a band of rows, so RedPixels takes a top and a bottom with the present 20 and 80 as defaults, and existing calls count what they count today. With lines about 20 pixels tall centred on y = 50, the upper line reaches above row 40 and the lower one goes past row 60. Those bands depend on the glyph shapes, so this test is skipped when the font is not installed, as the centring test already is.

The centring test reads a pixel at 50 - int(width / 2) - 3. A width of 82 gives x = 6, which is fine. A width of 100 gives x = -3, outside a frame that is 100 pixels wide, and the test would then depend on whatever a read outside the texture does. The column stays at 0 or more as long as the width is below 96, so I assert that before the probe. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad read.

The existing missing-font test sets the bad path before the first frame and changes the text on the second. It therefore says nothing about a text that already has a picture from a working font. The new test draws "Score: 12" first, switches the path and draws the same text again. If the old picture were reused, the fallback would never be entered and no warning would appear. I expect no cached runs straight after the switch, then the fallback, one warning naming the path, and visible text.

That last test needs the real font for its first half and is skipped without it, since otherwise the first frame would already produce a warning and spoil the count. I do not test switching back to a good font, because the headers do not state whether isFallback resets, and that would first have to be checked in the implementation. All the expectations follow from documented behaviour or from checks already present, so no engine code has to change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(Hex(AtWorld({0, 0})), Hex(GREY));
 }
 
+TEST_F(RenderStripTest, LineIgnoresIndicesOutOfRangeAndDrawsNothingOnceEmpty) {
+    MakeCamera(GREY);
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    const std::vector<Vec3> points{{-3, 0}, {0, 0}, {3, 0}};
+    line->SetPositions(points.data(), static_cast<int>(points.size()));
+    line->startWidth = line->endWidth = 1;
+    line->startColor = line->endColor = Rgba(RED);
+    // One before the first point and one past the last.
+    line->SetPosition(-1, {0, 4});
+    line->SetPosition(3, {0, 4});
+    EXPECT_TRUE(line->positions == points) << "no point moved or added";
+    Frame();
+    EXPECT_EQ(Hex(AtWorld({2, 0})), Hex(RED));
+    EXPECT_EQ(Hex(AtWorld({0, 2})), Hex(GREY)) << "the first point did not move to y = 4";
+    EXPECT_EQ(Hex(AtWorld({1.5f, 2})), Hex(GREY)) << "no segment from the last point to y = 4";
+
+    line->SetPositionCount(0);
+    Frame();
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_EQ(Hex(AtWorld({x, 0})), Hex(GREY)) << "x = " << x;
+}
+
 TEST_F(RenderStripTest, TrailFollowsAndIsClearedOnDeactivationSoNoStreak) {
     MakeCamera(GREY);
     GameObject* g = GameObject::Create("bullet");
@@ -80,6 +101,12 @@
     EXPECT_EQ(Hex(AtWorld({0, 0})), Hex(GREY)) << "no streak from the old place to the new";
     EXPECT_EQ(Hex(AtWorld({-3, 0})), Hex(GREY));
     EXPECT_EQ(Hex(AtWorld({3.2f, 0})), Hex(RED));
+
+    // This time a frame passes while the object is inactive: it neither records nor draws.
+    g->SetActive(false);
+    Frame();
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_EQ(Hex(AtWorld({3.2f, 0})), Hex(GREY));
 }
 
 TEST_F(RenderStripTest, TrailDropsPointsOlderThanItsTime) {
@@ -99,6 +126,45 @@
     EXPECT_EQ(Hex(AtWorld({-1.8f, 0})), Hex(GREY)) << "older than the trail's time";
     // 0.25 s at 60 frames a second is 15 points; the bound leaves room for two more at the ends.
     EXPECT_LE(trail->pointCount(), 17);
+
+    // Nothing new is recorded for half a second, twice the trail's time, so all of it expires.
+    trail->emitting = false;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Hex(AtWorld({-1.15f, 0})), Hex(GREY)) << "the whole trail ran out";
+}
+
+TEST_F(RenderStripTest, TrailRecordsOnlyWhileEmittingAndForgetsOnClear) {
+    MakeCamera(GREY);
+    GameObject* g = GameObject::Create("dash");
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->time = 5;
+    trail->startWidth = trail->endWidth = 0.6f;
+    trail->startColor = trail->endColor = Rgba(RED);
+    trail->emitting = false;
+    for (int i = 0; i <= 10; ++i) {  // from x = -4 to x = -2
+        g->transform().SetPosition({-4 + 0.2f * static_cast<float>(i), 0, 0});
+        Frame();
+    }
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_EQ(Hex(AtWorld({-3, 0})), Hex(GREY));
+
+    trail->emitting = true;
+    for (int i = 0; i <= 10; ++i) {  // on to x = 0
+        g->transform().SetPosition({-2 + 0.2f * static_cast<float>(i), 0, 0});
+        Frame();
+    }
+    EXPECT_EQ(Hex(AtWorld({-1, 0})), Hex(RED));
+    EXPECT_EQ(Hex(AtWorld({-3, 0})), Hex(GREY)) << "the silent part is not filled in later";
+
+    // A jump of an object that stays active: only Clear() keeps the two places apart.
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        g->transform().SetPosition({3 + 0.2f * static_cast<float>(i), 0, 0});
+        Frame();
+    }
+    EXPECT_EQ(Hex(AtWorld({1.5f, 0})), Hex(GREY)) << "no streak across the jump";
+    EXPECT_EQ(Hex(AtWorld({3.2f, 0})), Hex(RED)) << "still recording after Clear()";
 }
 
 // Measures the text at the same size it draws it, and keeps the result for the test to read. The
@@ -121,12 +187,18 @@
         });
     }
     void TearDown() override { Log::SetSink({}); }
-    // Red pixels of the frame inside a box around the centre.
-    int RedPixels() const {
+    // Draws one frame with the caption, a local of the test, and takes it off the renderer again.
+    void FrameWith(Caption& caption) {
+        engine.renderer.AddOverlay(&caption);
+        Frame();
+        engine.renderer.RemoveOverlay(&caption);
+    }
+    // Red pixels of the frame inside a box around the centre, or in its rows top to bottom - 1.
+    int RedPixels(int top = 20, int bottom = 80) const {
         // Red is the top byte of a pixel and blue is bits 8 to 15. Asking for strong red and
         // little blue leaves out white, grey and the faint edges of glyphs on black.
         int n = 0;
-        for (int y = 20; y < 80; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 5; x < 95; ++x) n += (At(x, y) >> 24) > 0x80 && ((At(x, y) >> 8) & 0xFF) < 0x40;
         return n;
     }
@@ -147,12 +219,43 @@
     EXPECT_FALSE(engine.renderer.text().isFallback());
     EXPECT_GT(caption.size.x, 40);
     EXPECT_GT(caption.size.y, 15);
+    // From a width of 96 on, the probe left of the box would fall outside the frame.
+    ASSERT_LT(caption.size.x, 96);
     EXPECT_GT(RedPixels(), 60);
     // The text is centred on x = 50, so its box starts at 50 - width / 2; a width of 60 would put
     // the probe at x = 17.
     EXPECT_EQ(Hex(At(50 - int(caption.size.x / 2) - 3, 50)), Hex(0x000000FFu))
         << "centred: nothing left of the box";
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RenderTextTest, EmptyTextDrawsNothing) {
+    MakeCamera(0x000000FFu);
+    Caption caption;
+    FrameWith(caption);
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(engine.renderer.text().Run("", 20), nullptr);
+    // The same caption shows once it has a text, so the empty frame was not a missing overlay.
+    caption.text = "42";
+    FrameWith(caption);
+    EXPECT_GT(RedPixels(), 0);
+}
+
+TEST_F(RenderTextTest, LineBreakStacksTheTextInsteadOfWideningIt) {
+    // The rows counted below suit the glyphs of the real font.
+    if (!std::filesystem::exists(TextCache::DEFAULT_FONT)) GTEST_SKIP() << "no font installed";
+    MakeCamera(0x000000FFu);
+    Caption caption;
+    caption.text = "12 34";
+    FrameWith(caption);
+    const Vec2 oneLine = caption.size;
+    caption.text = "12\n34";
+    FrameWith(caption);
+    EXPECT_LT(caption.size.x, oneLine.x);
+    EXPECT_GT(caption.size.y, oneLine.y);
+    // Two lines of about 20 pixels centred on y = 50 reach above row 40 and below row 60.
+    EXPECT_GT(RedPixels(20, 40), 0) << "the first line";
+    EXPECT_GT(RedPixels(60, 80), 0) << "the second line";
 }
 
 TEST_F(RenderTextTest, MissingFontWarnsOnceAndFallsBackToTheBoxFont) {
@@ -176,4 +279,21 @@
     EXPECT_GT(caption.size.x, 0);
 }
 
+TEST_F(RenderTextTest, FontMissingAfterTextWasDrawnFallsBackToo) {
+    if (!std::filesystem::exists(TextCache::DEFAULT_FONT)) GTEST_SKIP() << "no font installed";
+    MakeCamera(0x000000FFu);
+    Caption caption;
+    caption.text = "Score: 12";
+    FrameWith(caption);
+    ASSERT_FALSE(engine.renderer.text().isFallback());
+    // The text stays the same, so a picture kept from the first font would hide the missing file.
+    engine.renderer.text().SetFontPath("/nonexistent/font.ttf");
+    EXPECT_EQ(engine.renderer.text().runCount(), 0);
+    FrameWith(caption);
+    EXPECT_TRUE(engine.renderer.text().isFallback());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_GT(RedPixels(), 30);
+}
+
 }  // namespace
